The function that starts a word processor returns a raw application pointer that already holds a reference. Only a comment tells the caller to give that reference up, and its two callers do so in different ways. Make ownership of the returned reference explicit and its release automatic, so a caller cannot leak it. Reference counts and answers that clients see must stay the same.

`start()` returns a raw `Word::_Application*` together with one reference, and that obligation is stated only in the comment above it. `create()` meets it by declaring an empty `com_ptr`, attaching the pointer and then calling `QueryInterface`. `WordServer::launch()` meets it by calling `Release()` directly on the result. Both are correct today, but the type tells the caller nothing. Ignoring the result would leak a reference, and building a `com_ptr` from the pointer with its constructor would add a second one.

I make `start()` return `com_ptr<Word::_Application>`. The file already uses this owner, and its destructor releases the reference on every path. Inside `start()` the new object goes in through `attach`, because an object is born holding its maker's reference and the constructor from a raw pointer would add another. Having `launch()` copy the attach sequence from `create()` would make the two look alike, but it would still leave the rule in a comment and repeat it in both callers. With an owning return type, `create()` becomes a single call through the returned pointer, and `launch()` simply ignores the result.

The counts come out the same. For `launch(true)`, the new application starts at 1 and the strong registration raises it to 2. Today the explicit `Release()` brings it back to 1, and with the new lines the destruction of the unused temporary does the same at the end of the statement. For `create()` with `IID__Application`, the count goes from 2 to 3 in `QueryInterface`, then back to 2 when `start()`'s reference goes, which leaves one for the table and one for the client. For an interface that the object lacks, `QueryInterface` answers `E_NOINTERFACE` and adds nothing, so the count falls from 2 to 1 and only the table's reference remains, as it does now.

The lifetime in `create()` needs care, because the `com_ptr` is now a temporary. It lives until the end of the full return expression, so `QueryInterface` has finished and its result is already stored before the reference is dropped. The application therefore cannot disappear during the call, even if the registration had failed and the temporary held the only reference. `RegisterActiveObject` takes an `IUnknown*`, so it now needs `application.get()`. The order of setting the process, counting the start and registering the application does not change, and neither do the values 0 and 1 passed for `visible`.

The existing tests already compare `WordServer::control().references()` with 0 and check that `visibleValue()` is 1, not `VARIANT_TRUE`, so they should cover most of this. A focused test should pin down that exactly one reference is left after `launch()`, and that a creation asking for an unsupported interface also leaves only the table's reference. In both cases `leaveRunningTable()` should then bring the count to 0.

@@ -599,18 +599,22 @@
 };
 
 // Starts a word processor, enters it in the running-object table and hands
-// out its application with one reference.
-Word::_Application* start(VARIANT_BOOL visible) {
+// out its application. The pointer returned owns one reference, apart from
+// the table's, and releases it when it goes.
+com_ptr<Word::_Application> start(VARIANT_BOOL visible) {
     auto process = std::make_shared<WordProcess>();
     process->visible = visible;
     // From here on running(), visibleValue(), documents() and leaveRunningTable() speak of this
     // process.
     state().process = process;
     ++state().started;
-    auto* application = new ApplicationObject(process);
+    com_ptr<Word::_Application> application;
+    // Attached, not constructed from the pointer: a new object already holds its maker's
+    // reference, and the constructor would add another.
+    application.attach(new ApplicationObject(process));
     // A strong registration: the table holds a reference of its own, so the application outlives
     // its client's last Release until it is revoked.
-    RegisterActiveObject(application, WordServer::clsid, ACTIVEOBJECT_STRONG,
+    RegisterActiveObject(application.get(), WordServer::clsid, ACTIVEOBJECT_STRONG,
                          &process->registration);
     return application;
 }
@@ -620,11 +624,9 @@
     // current process.
     const HRESULT entered = state().control.enter("Create");
     if (entered != S_OK) return entered;
-    com_ptr<Word::_Application> application;
-    // Takes over the reference start() hands out without adding one. QueryInterface adds the
-    // caller's, and this one is dropped on return, whether or not the interface was found.
-    application.attach(start(0));
-    return application->QueryInterface(iid, object);
+    // QueryInterface adds the caller's reference. The one start() returns is dropped after the
+    // call, whether or not the interface was found.
+    return start(0)->QueryInterface(iid, object);
 }
 
 }  // namespace
@@ -638,9 +640,9 @@
 }
 
 void WordServer::launch(bool visible) {
-    // Gives up the reference start() returned; the strong registration alone keeps the application
-    // alive for clients that look it up.
-    start(visible ? 1 : 0)->Release();
+    // The reference start() returns is not kept, so it is released at once; the strong
+    // registration alone keeps the application alive for clients that look it up.
+    start(visible ? 1 : 0);
 }
 
 // Takes the process out of the table but keeps it as the current one, so its documents can still
